The grammar fuzz target ends silently at every stage. When an input is refused by the table checks or by the scanner, or when a parse yields no tree, nobody can tell how far it got or why, although the grammar, tokenizer and parser all record their faults. Setting the environment variable KX_FUZZ_TRACE should make each input that completes report on standard error where it ended, with the recorded faults. Without the variable, inputs should stay quiet. If the generated seeds cannot be made, the generator's errors should always be written, because today they are discarded.

FuzzOne has three ways to finish, and from outside they look the same. The tables can be refused by ReadTables or Validate, the scanner can refuse SOURCE, or both parser rounds can run to the end. In each case the function returns without a word. Someone replaying one input to learn whether it reaches the parser has to attach a debugger, and a corpus that mostly dies at the table checks looks as healthy as one that parses.

The information already exists. The grammar leaves the fault in errorText when ReadTables or Validate returns false, the tokenizer keeps lexical records, and the parser keeps syntax records with the expected terminals. FuzzOne reads errorText nowhere in its refusal branch, and it walks the parser's records only to touch names for the memory checker. So the need is to write out what is there, not to compute anything new.

The output has to be opt-in. A fuzzing run pushes a great many inputs through FuzzOne, and several lines for each would slow it down and bury the fuzzer's own messages. I use an environment variable, KX_FUZZ_TRACE, because the fuzzing mains already take KX_FUZZ_SEEDS that way and a target has no command line of its own. TraceOn reads the variable once into a static, so the usual run pays for one flag test at each stage. Any value switches the trace on, even an empty one, because only the presence of the variable is tested.

In the first branch I want the line to say which of the two checks refused the input, since a malformed file and a well-formed file with bad references are different findings. The single condition hides that, so I keep the result of ReadTables in a local and still call Validate only when reading succeeded. The order and the short circuit stay as they are, which the comment above the condition insists on. Printing errorText alone would be shorter, but then the reader would have to infer the stage from the wording of the fault.

For the error records, ParseErrorTexts::GetText is the obvious candidate, but for an ordinary syntax record it gives only a position and "error parsing file". That does not help with a table somebody is trying to understand. I write the position, type and code myself, and for syntax records also the offending token's text and the expected names. One helper, TraceErrors, serves both the tokenizer and the parser, because both return a ParseErrorList. The names come from the fuzzed table and may hold odd characters, which is acceptable in a trace that somebody asked for.

The bare header seed is a good first example, since its comment says that it reads without error but fails Validate. Under the present lines it returns and prints nothing. With the trace on, it prints one line with its size, "Validate refused the tables" and the text from errorText. For a second example, take a valid table with no terminal for an opening parenthesis. SOURCE contains one in "int Get()", so the scan cannot finish. Today that is another silent return, whereas the new lines give the number of tokens made before the stop and then the record, with type 1 and code 1 for a character that no token matches.

In the parser loop, the trace goes right after GetErrors, before the names are touched. If the name loop then trips the memory checker, the round and its records are already on standard error, which std::cerr does not hold back. The line says which round it is, whether a root came back and how many errors there are. The round that skips tokens may recover, so an accepted parse with a nonzero count is possible and worth seeing. The root is still alive at that point.

FuzzSeeds has a separate gap. GenerateGrammarTables fills error when it fails, and the present code drops it, so small.cgt and cut.cgt simply go missing. That is a fault in the project and not a property of an input, and it can occur at most once per call, so I report it without asking for the variable. The seeds are still left out, and header.cgt is still added after the branch.

A check should pin down two things. With KX_FUZZ_TRACE unset, a replay of the header seed writes nothing from FuzzOne, and with it set, the line names Validate and not ReadTables. The exact fault texts belong to the grammar code, so a check should not depend on them. Which inputs pass each stage does not change, because the new code only reads results that are already there.

@@ -7,6 +7,8 @@
 #include "script/tablegen/TableGenerator.h"
 #include "tools/fuzzing/FuzzTarget.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -20,6 +22,30 @@
                            "    int Get() { return (count + 1) / 3; } // done\n"
                            "}\n";
 
+// With KX_FUZZ_TRACE set (to any value), each input writes to standard error where it ended and why.
+// Off otherwise: a fuzzing run takes far too many inputs to report on each.
+bool TraceOn() {
+    static const bool on = std::getenv("KX_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// One indented line a record; the codes are those of ParseError.
+void TraceErrors(const ParseErrorList& errors) {
+    for (std::size_t i = 0; i < errors.Count(); ++i) {
+        const ParseError& error = errors[i];
+        std::cerr << "  " << error.line << ':' << error.column << ": type " << error.type << ", code "
+                  << error.code;
+        // Only the parser fills in the token and the expected terminals.
+        if (error.type == PARSE_ERROR_SYNTAX) {
+            std::cerr << ", at '" << ToNarrow(error.token.text) << "', expected:";
+            for (const WString& name : error.expected) {
+                std::cerr << ' ' << ToNarrow(name);
+            }
+        }
+        std::cerr << '\n';
+    }
+}
+
 } // namespace
 
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -28,12 +54,22 @@
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     // The order matters: reading checks the records, and only Validate checks the references
     // between tables that the scanner and parser follow.
-    if (!grammar.ReadTables(in) || !grammar.Validate()) {
+    const bool read = grammar.ReadTables(in);
+    if (!read || !grammar.Validate()) {
+        if (TraceOn()) {
+            std::cerr << "input of " << size << " bytes: " << (read ? "Validate" : "ReadTables")
+                      << " refused the tables: " << grammar.errorText << '\n';
+        }
         return;
     }
     Tokenizer* tokenizer = grammar.CreateTokenizer();
     // A valid table need not be able to scan this source, so a refusal here is a normal end.
     if (!tokenizer->TokenizeText(SOURCE)) {
+        if (TraceOn()) {
+            std::cerr << "input of " << size << " bytes: scan stopped after "
+                      << tokenizer->GetTokens().size() << " tokens\n";
+            TraceErrors(*tokenizer->GetErrors());
+        }
         return;
     }
     // Both rounds share one token list, but each gets its own parser.
@@ -42,6 +78,14 @@
         // The tree lives until the round ends, so it outlasts the reads of the errors below.
         std::unique_ptr<ReductionNode> root(parser->Parse(tokenizer->GetTokens(), stop, stop));
         const ParseErrorList* errors = parser->GetErrors();
+        // Written before the names are touched, so the records are out if that read fails.
+        if (TraceOn()) {
+            std::cerr << "input of " << size << " bytes: parse ("
+                      << (stop ? "stop at first error" : "skip tokens")
+                      << "): " << (root != nullptr ? "accepted" : "no tree") << ", " << errors->Count()
+                      << " errors\n";
+            TraceErrors(*errors);
+        }
         for (std::size_t i = 0; i < errors->Count(); ++i) {
             // Touching each name makes a stale node pointer show up under a memory checker.
             for (const ParseNode* node : (*errors)[i].traceback) {
@@ -67,6 +111,9 @@
         const std::string small = WriteGrammarTables(tables);
         seeds.push_back({"small.cgt", small});
         seeds.push_back({"cut.cgt", small.substr(0, small.size() / 2)});
+    } else {
+        // Always written: this is a fault of the generator or the text above, not of an input.
+        std::cerr << "seeds small.cgt and cut.cgt left out, no tables generated:\n" << error << '\n';
     }
     CgtWriter header;
     // A bare header reads without error but fails Validate.
